The picture-cutting tests work with 24-bit pictures alone, because the helpers that fill and read test pictures assume three bytes per pixel. CopyPictureRect also promises to keep the depth and colour table of its source, and to refuse depths that are no whole number of bytes, and nothing here checks either promise. Please cover cutting from an 8-bit palette picture, both directly and as the face of a knob, and the refusal of a 4-bit picture. Skin pictures may use a palette, so a cut with wrong colours should fail a test.

FillPicture always calls dib.Create(w, h, 3) and writes three bytes per pixel, in the order blue, green, red. PictureAt does the reverse: it steps size_t(x) * 3 into a row and reads three bytes as a colour. Each test that builds its picture this way is therefore a 24-bit test. The pictures the program accepts are broader than that, since CDIB::Create takes a number of bytes per pixel and a default CDIB is itself an 8-bit picture with a grey table.

The comment on CopyPictureRect in its header says that the target gets the source's depth and colour table, and that a depth which is no whole number of bytes is refused. The refusals checked today are rectangles that lie outside the source or are reversed, and a null target or source. An implementation that cut an 8-bit picture correctly but left the target with a plain grey table would pass, although it would show wrong colours on screen. That is the gap I want to close.

The helpers cannot simply be pointed at an 8-bit picture. For a picture of 7 by 5 pixels with one byte each, a row takes 8 bytes and the pixel data 40. PictureAt at (3, 2) would compute 2 * 8 + 9 = 25 and read bytes 25 to 27, which belong to another row, while the right byte is at 2 * 8 + 3 = 19. At (6, 0) it would start at 4 * 8 + 18 = 50, which is past the end of the data. So the helpers have to learn the depth before any new case can be trusted.

I give FillPicture a fourth parameter for the bytes per pixel, with 3 as the default, so the existing calls keep their meaning and their pixels. For one byte per pixel it stores y * w + x, which is an index into the colour table. In the 7 by 5 picture, pixel (3, 2) gets index 17, where the 24-bit form still gets RGB(30, 20, 200). The indexes are distinct up to 256 pixels, which I state in the comment because a larger picture would repeat them.

PictureAt takes the pixel size from BitCount(), so its callers do not have to pass a depth. For an 8-bit picture it follows the index into the table behind the 40-byte header. A table entry stores blue, green and red in the same order as a 24-bit pixel, so the final RGB(p[2], p[1], p[0]) serves both cases. I prefer this to a second reader that returns raw indexes, because an index comparison would pass even when the table is lost, and the colour is what a user sees.

A grey table alone would still hide the most likely mistake, because a fresh picture made by Create has a grey table too. The new cut test therefore recolours one entry of the source with Recolor kind 3, which according to its header works on the colour table up to 8 bits. I choose the entry used by pixel (3, 2) and give it RGB(250, 0, 250), which no grey table contains. An assertion confirms that the source really shows this colour before the cut, so the test cannot pass by doing nothing.

The rectangle runs from (2, 1) to (5, 4), so the target is 3 by 3 pixels and its pixel (1, 1) comes from (3, 2), the recoloured one. Its rows take 3 bytes padded to 4, against 7 padded to 8 in the source, so row padding is exercised on both sides. The target is filled as a 24-bit picture first, which shows that its former depth does not survive. I assert the depth and size before reading pixels, because a wrong value there could send PictureAt outside the data.

The 4-bit refusal needs a picture that Create cannot make, since that function counts whole bytes. I build a packed one for CreateFromPacked: a 40-byte header, 16 colours of 4 bytes and 5 rows. Seven pixels of 4 bits make 28 bits, which fit in a 4-byte row, so the rows take 20 bytes. The rectangle covers the whole picture, so the depth is the only reason left to refuse it. At that point the target is 4 pixels wide, and checking the width again shows that this refusal leaves it alone as well.

For the knob I repeat the existing corner checks with an indexed picture of 20 by 12 pixels, which keeps all 240 indexes distinct. The first corner of the face has to match index 45, from (5, 2), and the last one index 196, from (16, 9). I compare colours and do not assert the depth of the face, because the knob's header promises a copy of the rectangle and says nothing about depth. The position moves to 4, so the second setup is distinguishable from the first.

I leave out 16-bit and 32-bit pictures. They would need a third way of encoding pixels in the helpers, and neither carries the palette that makes the 8-bit case different. No production code changes, and the existing checks stay as they are. What still has to be confirmed by running the tests is that CreateFromPacked keeps the 4-bit depth, which it probably does, given that the refusal is documented at all.

@@ -26,10 +26,12 @@
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kSpecialGrey = RGB(100, 100, 100);
 
-// A 24-bit picture whose pixel (x, y) (top-down) is RGB(x * 10, y * 10, 200).
-void FillPicture(controls::CDIB& dib, int w, int h) {
+// A 24-bit picture whose pixel (x, y) (top-down) is RGB(x * 10, y * 10, 200). With 1 byte per
+// pixel an 8-bit picture whose pixel (x, y) is entry y * w + x of the colour table, which tells
+// up to 256 pixels apart.
+void FillPicture(controls::CDIB& dib, int w, int h, int bytesPerPixel = 3) {
     // As a fatal check in a helper this leaves only FillPicture; the calling test goes on.
-    ASSERT_EQ(dib.Create(w, h, 3), 1);
+    ASSERT_EQ(dib.Create(w, h, bytesPerPixel), 1);
     const int32_t row = dib.RowBytes();
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
@@ -37,7 +39,11 @@
             // of a pixel run blue, green, red. Stepping by RowBytes rather than w * 3 takes the
             // row padding into account. In a 40-pixel picture x * 10 wraps, 26 giving 260 - 256 =
             // 4, but values repeat only after 128 pixels, so each pixel keeps its own colour.
-            uint8_t* p = dib.Bits() + size_t(h - 1 - y) * size_t(row) + size_t(x) * 3;
+            uint8_t* p = dib.Bits() + size_t(h - 1 - y) * size_t(row) + size_t(x) * size_t(bytesPerPixel);
+            if (bytesPerPixel == 1) {
+                p[0] = uint8_t(y * w + x);
+                continue;
+            }
             p[0] = 200;
             p[1] = uint8_t(y * 10);
             p[2] = uint8_t(x * 10);
@@ -47,7 +53,13 @@
 // The reverse of FillPicture's addressing. There is no bounds check, so x and y must lie inside
 // the picture.
 COLORREF PictureAt(const controls::CDIB& dib, int x, int y) {
-    const uint8_t* p = dib.Bits() + size_t(dib.Height() - 1 - y) * size_t(dib.RowBytes()) + size_t(x) * 3;
+    const size_t pixelBytes = size_t(dib.BitCount() / 8);
+    const uint8_t* p = dib.Bits() + size_t(dib.Height() - 1 - y) * size_t(dib.RowBytes()) + size_t(x) * pixelBytes;
+    if (pixelBytes == 1) {
+        // The colour table follows the header; its entries run blue, green, red like a pixel.
+        const uint8_t* table = reinterpret_cast<const uint8_t*>(dib.Header()) + sizeof(BITMAPINFOHEADER);
+        p = table + size_t(*p) * sizeof(RGBQUAD);
+    }
     return RGB(p[2], p[1], p[0]);
 }
 
@@ -164,6 +176,16 @@
     EXPECT_EQ(PictureAt(*knob.Face(), 0, 0), PictureAt(sheet, 5, 2));
     EXPECT_EQ(PictureAt(*knob.Face(), 11, 7), PictureAt(sheet, 16, 9));
     EXPECT_EQ(knob.GetPos(), 3);
+
+    // The same rectangle of a palette picture shows the colours of its table.
+    controls::CDIB indexed;
+    FillPicture(indexed, 20, 12, 1);
+    knob.SetupFromPicture(kId, 10, 0, &indexed, 4, parent, 0, RECT{5, 2, 17, 10});
+    ASSERT_EQ(knob.Face()->Width(), 12);
+    ASSERT_EQ(knob.Face()->Height(), 8);
+    EXPECT_EQ(PictureAt(*knob.Face(), 0, 0), PictureAt(indexed, 5, 2));
+    EXPECT_EQ(PictureAt(*knob.Face(), 11, 7), PictureAt(indexed, 16, 9));
+    EXPECT_EQ(knob.GetPos(), 4);
 }
 
 // Movement counts from the previous mouse position, and right and up both raise the value. From 50
@@ -423,6 +445,26 @@
     EXPECT_EQ(controls::ReadSurfaceColor("MidiEditor", "red", nullptr), 0);
 }
 
+TEST(PictureCut, PalettePicturesKeepDepthAndColours) {
+    controls::CDIB source, target;
+    FillPicture(source, 7, 5, 1);  // 7-byte rows padded to 8
+    // One table entry gets a colour that no grey table has, so a target with a table of its own
+    // is noticed.
+    const COLORREF kMarked = RGB(250, 0, 250);
+    source.Recolor(3, PictureAt(source, 3, 2), kMarked);
+    ASSERT_EQ(PictureAt(source, 3, 2), kMarked);
+    FillPicture(target, 7, 5);  // 24 bits, to be replaced by the depth of the source
+    ASSERT_EQ(controls::CopyPictureRect(&target, &source, 2, 1, 5, 4), 1);
+    ASSERT_EQ(target.BitCount(), 8);
+    ASSERT_EQ(target.Width(), 3);
+    ASSERT_EQ(target.Height(), 3);
+    EXPECT_EQ(target.RowBytes(), 4);
+    EXPECT_EQ(target.GetColorCount(), source.GetColorCount());
+    // The marked pixel arrives at (1, 1).
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 3; ++x) EXPECT_EQ(PictureAt(target, x, y), PictureAt(source, x + 2, y + 1));
+}
+
 TEST(PictureCut, WholeAndPartsAndRefusals) {
     controls::CDIB source, target;
     FillPicture(source, 7, 5);  // 21-byte rows padded to 24
@@ -449,6 +491,22 @@
     EXPECT_EQ(target.Width(), 4);  // a refusal leaves the target alone
     EXPECT_EQ(controls::CopyPictureRect(nullptr, &source, 0, 0, 1, 1), 0);
     EXPECT_EQ(controls::CopyPictureRect(&target, nullptr, 0, 0, 1, 1), 0);
+
+    // At 4 bits two pixels share a byte, which is refused even for the whole picture. The packed
+    // form is the header, 16 colours of 4 bytes and five rows of 4 bytes.
+    BITMAPINFOHEADER header{};
+    header.biSize = 40;
+    header.biWidth = 7;
+    header.biHeight = 5;
+    header.biPlanes = 1;
+    header.biBitCount = 4;
+    header.biSizeImage = 5 * 4;
+    std::vector<uint8_t> packed(sizeof header + 16 * 4 + 5 * 4);
+    std::memcpy(packed.data(), &header, sizeof header);
+    controls::CDIB nibbles;
+    ASSERT_EQ(nibbles.CreateFromPacked(packed.data(), packed.size()), 1);
+    EXPECT_EQ(controls::CopyPictureRect(&target, &nibbles, 0, 0, 7, 5), 0);
+    EXPECT_EQ(target.Width(), 4);
 }
 
 }  // namespace
